The handlers for pin values, pin directions and SPI settings each spell out the byte layout of their reports by hand. The bare offset 4 is repeated across the pin commands, and the SPI settings answer, with its record length at offset 2, is assembled separately for the write and the read. A layout correction in one handler can therefore miss its partner.

Please rework this part so that the pin field position and the form of these answers are each stated in one place. Hosts must notice no difference: every command keeps its present answer, byte for byte.

These handlers come in pairs that share a report layout. A pin value write and a pin value read both answer with a 16-bit field at offset 4, the direction write takes its field from the same offset, and the direction read answers there. Both SPI settings commands answer with the record length at offset 2, followed by the record. Today each handler encodes that knowledge for itself, so the agreement within a pair depends on matching statements in separate functions.

The code shows the strain. The literal 4 appears five times across the four pin handlers, and nothing ties those occurrences together. The comment in `setSpiSettings` says that both SPI settings answers put the record length at offset 2, but it stands in only one of the two handlers. If someone changed the sequence in `getSpiSettings`, that comment would become false without any warning. A fact about two functions belongs in code that both of them use.

I describe the pin layout with one constant, `PinFieldOffset`, and two small functions next to it. `takePinField` reads the field from a command, and `pinFieldAnswer` builds a successful answer carrying a given field. For the SPI settings, `spiSettingsAnswer` builds the successful answer from a command and a settings record, including the length byte. All of these go into the unnamed namespace where `SpiSettingsRecordLength` already lives, because they concern only the reports handled here and need no declaration in the class.

The tempting alternative for the length byte is to let `putSpiTransferSettings` write it. That would be wrong for the chip as a whole. The power-up commands 0x60 and 0x61 echo their sub-command at offset 2, and the power-up SPI settings use the same record, so the record function probably serves those commands too. Writing 0x11 there could overwrite the echo. The length belongs to the answers of 0x40 and 0x41, not to the record, so the function that builds those two answers is the right place for it.

I also considered having the new functions send the answer as well, but that would make them members and bring `respond` into them. I prefer functions that return a `Report` and touch no chip state. Each handler then still shows its own call to `respond`, which makes it easy to check that a command produces exactly one answer. It also leaves a handler with its state change first and its answer second, which is the order that matters.

That order matters most in `setPinValues`. The levels in the answer must be read after the outputs have changed. In the new form `pinLevels()` is an argument of `pinFieldAnswer`, and the call stands in a separate statement after `pins_.setOutputs`, so the levels are still evaluated after the latch is written. I keep a short comment saying so, because folding the two statements together would be an easy mistake. The part of the old comment that explained the offset goes, since the constant now carries that information.

As a pin example, take a command with code 0x30 and the bytes 0xEF and 0x01 at offsets 4 and 5. The present code computes 0x01EF with `getU16(command, 4)` and passes it to `setOutputs`. If `pinLevels()` then returns 0x01EF, the answer starts 0x30, 0x00, 0x00, 0x00, 0xEF, 0x01. With the new functions, `takePinField` yields the same 0x01EF and `pinFieldAnswer` writes the same six bytes. If the levels differ from the requested outputs, for instance because a pin is an input, the answer still reports the levels and not the request.

For the SPI side, take a 0x40 command asking for 20,000,000 bit/s. `appliedSpiSettings` moves the rate to the `MaxBitRate` of 12,000,000, and the result is stored in `spiSettings_`. Both the present and the new answer begin 0x40, 0x00, 0x11 and carry the stored 12,000,000, because `spiSettingsAnswer` receives `spiSettings_` after the assignment. A following 0x41 begins 0x41, 0x00, 0x11 and carries the same record. The command code is the only byte that differs between the two answers, and it comes from `command[0]` in both cases.

The new constant is a `std::size_t`, matching the offset parameter of `getU16` and `putU16`, so I include `<cstddef>` directly. I include `<cstdint>` as well, because this code names the fixed-width integer types itself and should not depend on other headers for them. The direction write needs no new kind of answer: it reports only success, so it keeps its plain `makeResponse` and merely reads its field through `takePinField`.

Since the outcome must be invisible to a host, the useful tests compare whole 64-byte reports. One should send 0x40 with an out-of-range bit rate, then 0x41, and check that the answers are equal except at offset 0, with 0x11 at offset 2. Another should write outputs with 0x30 and compare its answer with the one to 0x31 in the same way. A third should write directions with 0x32, check that its answer holds only the code followed by zeros, and read the directions back with 0x33. These expectations hold for the present handlers too, so they guard the layout on both sides of the rework.

@@ -1,6 +1,9 @@
 // The commands on the settings the chip runs with now: chip settings, pins
 // and SPI transfer settings.
 #include "sim/bridge/VexaBridgeChip.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/bridge/ReportFields.h"
 #include "sim/bridge/SettingsRecords.h"
@@ -13,6 +16,34 @@
 namespace {
 // Offset 2 of the SPI settings answers: the length of the record they carry.
 constexpr std::uint8_t SpiSettingsRecordLength = 0x11;
+
+// Where the pin value and pin direction reports carry their 16-bit field (one
+// bit per pin), in commands and answers alike.
+constexpr std::size_t PinFieldOffset = 4;
+
+// The field a pin value or pin direction write carries.
+std::uint16_t takePinField(const Report& command)
+{
+    return getU16(command, PinFieldOffset);
+}
+
+// The successful answer to a pin command that reports `field`.
+Report pinFieldAnswer(const Report& command, std::uint16_t field)
+{
+    Report response = makeResponse(command[0], status::Ok);
+    putU16(response, PinFieldOffset, field);
+    return response;
+}
+
+// The successful answer to either SPI settings command: the record length at
+// offset 2, ahead of the record.
+Report spiSettingsAnswer(const Report& command, const SpiTransferSettings& settings)
+{
+    Report response = makeResponse(command[0], status::Ok);
+    response[2] = SpiSettingsRecordLength;
+    putSpiTransferSettings(response, settings);
+    return response;
+}
 } // namespace
 
 void VexaBridgeChip::getChipSettings(const Report& command)
@@ -35,32 +66,25 @@
 
 void VexaBridgeChip::setPinValues(const Report& command)
 {
-    // The new outputs come from the 16-bit field at offset 4, and the answer carries back, at the
-    // same offset, the pin levels read after the change.
-    pins_.setOutputs(getU16(command, 4));
-    Report response = makeResponse(command[0], status::Ok);
-    putU16(response, 4, pinLevels());
-    respond(response);
+    // The answer carries back the pin levels read after the change.
+    pins_.setOutputs(takePinField(command));
+    respond(pinFieldAnswer(command, pinLevels()));
 }
 
 void VexaBridgeChip::getPinValues(const Report& command)
 {
-    Report response = makeResponse(command[0], status::Ok);
-    putU16(response, 4, pinLevels());
-    respond(response);
+    respond(pinFieldAnswer(command, pinLevels()));
 }
 
 void VexaBridgeChip::setPinDirections(const Report& command)
 {
-    pins_.setDirections(getU16(command, 4));
+    pins_.setDirections(takePinField(command));
     respond(makeResponse(command[0], status::Ok));
 }
 
 void VexaBridgeChip::getPinDirections(const Report& command)
 {
-    Report response = makeResponse(command[0], status::Ok);
-    putU16(response, 4, pins_.settings().defaultDirections);
-    respond(response);
+    respond(pinFieldAnswer(command, pins_.settings().defaultDirections));
 }
 
 void VexaBridgeChip::setSpiSettings(const Report& command)
@@ -74,19 +98,12 @@
     // carries the stored result, so the host sees the settings actually applied rather than those
     // it asked for.
     spiSettings_ = appliedSpiSettings(takeSpiTransferSettings(command), MinBitRate, MaxBitRate);
-    Report response = makeResponse(command[0], status::Ok);
-    // Both SPI settings answers put the record length at offset 2 ahead of the record.
-    response[2] = SpiSettingsRecordLength;
-    putSpiTransferSettings(response, spiSettings_);
-    respond(response);
+    respond(spiSettingsAnswer(command, spiSettings_));
 }
 
 void VexaBridgeChip::getSpiSettings(const Report& command)
 {
-    Report response = makeResponse(command[0], status::Ok);
-    response[2] = SpiSettingsRecordLength;
-    putSpiTransferSettings(response, spiSettings_);
-    respond(response);
+    respond(spiSettingsAnswer(command, spiSettings_));
 }
 
 } // namespace sim
